Converting a snake-case key repeats work. Each word is checked for non-ASCII bytes before a second loop writes it out one byte at a time. A non-ASCII word goes through ICU's case mapping twice, even when the result takes exactly as many bytes as the word. The first word's end is also searched for twice. Key conversion runs while snapshots are decoded, so this should be leaner: ICU should map a non-ASCII word a second time only when the result outgrows the word. Converted keys must come out exactly as they do today, including kept outer underscores and single words returned unchanged.

The conversion gives the right results today, so this is about the work behind them. `convertFromSnakeCase` is called from the snapshot decoder, which hands in a `keyBuffer_` member that is probably reused from key to key. Its first check is already a plain loop chosen for speed, which tells me that cost matters here. The path behind that check is less careful, and it repeats itself at three levels: the key, the ASCII word and the non-ASCII word.

The non-ASCII word is the most expensive case. `appendUnicodeWord` calls `caseMap` with a null destination and zero capacity, only to learn the length, then resizes `out` and calls it again to get the text. The stated reason is sound, because U+0130 takes two bytes and its lower case three. But that is the unusual case, and every non-ASCII word pays for it with a complete extra mapping.

The better default is to guess that the length does not change. I give ICU `word.size()` bytes at the end of `out` and let it write there at once. If the result fits, the returned length tells me where to cut `out`. If it does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length that it needs, and a second call with that much room finishes the job. The worst case is still two mappings, as it is now, while the usual case drops to one.

I considered offering a few spare bytes, or three times the word's size, so that a second call would almost never happen. That means filling bytes which are nearly always thrown away, and it still needs the overflow branch unless I rely on a maximum expansion factor. An exact guess with a retry is simpler and assumes nothing about the Unicode tables.

Take `İL_ADI`. The first word is three bytes: two for U+0130 and one for `L`. Today the measuring call returns four and the second call writes `i`, the combining dot U+0307 and `l`. Under the new code the first call gets three bytes, overflows and returns four, and the second call writes the same four bytes. For `GRÖSSE_MAX`, the first word takes seven bytes in both cases, so one call writes `grösse` and the result is `grösseMax`, where today ICU runs twice for it.

Results can also shrink. In `ad_ıd` the second word starts with the dotless U+0131, which takes two bytes, and its title case is a plain `I`. The word has three bytes and the result two, so the final resize has to use the length that ICU returned and not the room that was offered. Without it a stray zero byte would stay at the end of `adId`. The present code never needs this cut, because it resizes to the measured length.

The status handling needs care. When the result fills the room exactly, ICU has no space for a terminator and sets a warning, not an error, so `U_SUCCESS` is the right test. After an overflow the status must be cleared before the second call, as the present code already does. Any other failure still puts the original word back. The missing map moves to an early return that appends the word as it is, which is what happens today, and it keeps the null check out of the mapping logic.

I keep `room` as a `std::size_t` and convert it to `std::int32_t` only for ICU. That way a word too long for ICU's length type still resizes sensibly, and ICU can reject the negative capacity, after which the fallback applies. It is a far-fetched input, but a negative number cast straight to a size for `resize` would be a poor way to meet it.

For ASCII words, `appendWord` first runs `isAscii` over the whole word and then adds each byte with `+=`. I can copy the word into `out` in one append and then check and case each byte where it lies. On the first non-ASCII byte I cut `out` back to `start` and pass the original word to `appendUnicodeWord`. It has to be the whole word, because lower-casing can depend on neighbouring letters, as it does for a Greek sigma at the end of a word. The price is one short copy that is discarded for non-ASCII words, which is small next to the ICU call that it precedes. `isAscii` then only needs to judge a single byte, and the cast to `unsigned char` remains necessary.

In `convertFromSnakeCase`, the end of the first word is found once to rule out single-word keys and again by the loop. I keep the first result in `stop` and the start of the following word in `next`. If `next` is `npos`, there is no second word and the key goes back unchanged. For `_Title_`, `first` is 1, `stop` is 6 and `next` is `npos`. A key made only of underscores gives `npos` for all three, since a search from `npos` finds nothing, so it needs no check of its own. For `_ad__spend_`, the values are 1, 3 and 5, then `stop` becomes 10, and the tail from there is the closing underscore, giving `_adSpend_` as before.

I leave out a `reserve` on the buffer. Before C++20, `reserve` with a smaller value is a request to shrink, and a library that honours it could reallocate a reused buffer for every short key. If the caller keeps its buffer, the capacity settles by itself after a few keys.

Tests should pin down the results, since none of them may change. I would want a word that grows, one that shrinks and one that keeps its length, each in front of another word so that a wrong cut shows up. A word that starts in ASCII and turns non-ASCII later checks that nothing of the abandoned attempt stays behind. Keys with outer underscores, repeated inner ones and underscores alone cover the new boundary search.

@@ -1,7 +1,7 @@
 /*
  * Rewrites snake-case keys in camel case. convertFromSnakeCase returns early for keys that need no
  * change, then splits the rest at underscores and passes each word to appendWord, which handles
- * ASCII itself and leaves other text to ICU. Words are appended to the caller's buffer, and the
+ * ASCII itself and leaves other text to ICU. Both write straight into the caller's buffer, and the
  * ICU map is opened once per thread on first need.
  */
 #include "model/KeyConversion.hpp"
@@ -20,9 +20,7 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII.
-bool isAscii(std::string_view word) {
-    return std::all_of(word.begin(), word.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 char asciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
@@ -50,35 +48,51 @@
 /// Appends `word` with full Unicode case mappings, or as it is when they are unavailable.
 void appendUnicodeWord(std::string& out, std::string_view word, WordCase wordCase) {
     UCaseMap* map = rootCaseMap();
-    const auto caseMap = [&](char* destination, std::int32_t capacity, UErrorCode& status) {
+    if (map == nullptr) {
+        out.append(word);
+        return;
+    }
+    const std::size_t start = out.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // Lets ICU write up to `room` bytes from `start` on and returns the length of the full result,
+    // which may be more.
+    const auto caseMap = [&](std::size_t room) {
+        out.resize(start + room);
+        char* destination = out.data() + start;
+        const auto capacity = static_cast<std::int32_t>(room);
         const auto length = static_cast<std::int32_t>(word.size());
         return wordCase == WordCase::lower
                    ? ucasemap_utf8ToLower(map, destination, capacity, word.data(), length, &status)
                    : ucasemap_utf8ToTitle(map, destination, capacity, word.data(), length, &status);
     };
-    const std::size_t start = out.size();
-    UErrorCode status = U_ZERO_ERROR;
-    if (map != nullptr) {
-        // A first call without a buffer only measures, because the byte length can change: U+0130
-        // takes two bytes and its lower case three. The overflow status is expected here and must
-        // be cleared, since ICU functions do nothing when entered with a failure.
-        const std::int32_t length = caseMap(nullptr, 0, status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            status = U_ZERO_ERROR;
-            out.resize(start + static_cast<std::size_t>(length));
-            caseMap(out.data() + start, length, status);
-        }
+    // Case mapping seldom changes the byte length, so the first call usually writes the result. A
+    // word can still grow: U+0130 takes two bytes and its lower case three. ICU then returns the
+    // length it needs along with an overflow status, which must be cleared before the second call,
+    // since ICU functions do nothing when entered with a failure.
+    std::int32_t mapped = caseMap(word.size());
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        mapped = caseMap(static_cast<std::size_t>(mapped));
     }
-    if (map == nullptr || U_FAILURE(status)) {
+    if (U_SUCCESS(status)) {
+        out.resize(start + static_cast<std::size_t>(mapped));
+    } else {
         out.resize(start);
         out.append(word);
     }
 }
 
+/// Copies `word` and cases it in place while it is ASCII. Any other byte sends the whole word to
+/// ICU, because a letter's mapping can depend on its neighbours.
 void appendWord(std::string& out, std::string_view word, WordCase wordCase) {
-    if (!isAscii(word)) return appendUnicodeWord(out, word, wordCase);
-    for (std::size_t index = 0; index < word.size(); ++index) {
-        out += index == 0 && wordCase == WordCase::title ? asciiUpper(word[index]) : asciiLower(word[index]);
+    const std::size_t start = out.size();
+    out.append(word);
+    for (std::size_t index = start; index < out.size(); ++index) {
+        if (!isAscii(out[index])) {
+            out.resize(start);
+            return appendUnicodeWord(out, word, wordCase);
+        }
+        out[index] = index == start && wordCase == WordCase::title ? asciiUpper(out[index]) : asciiLower(out[index]);
     }
 }
 
@@ -89,23 +103,23 @@
     // Most keys hold no underscore at all; a plain loop decides that faster than a library search.
     if (std::none_of(key.begin(), key.end(), [](char byte) { return byte == '_'; })) return key;
     const std::size_t first = key.find_first_not_of('_');
-    if (first == std::string_view::npos) return key;
-    const std::size_t end = key.find_last_not_of('_') + 1;
-    const std::string_view words = key.substr(first, end - first);
+    std::size_t stop = key.find('_', first);
+    std::size_t next = key.find_first_not_of('_', stop);
     // A single word keeps its case, even with underscores around it: "_Title_" comes back
-    // unchanged.
-    if (words.find('_') == std::string_view::npos) return key;
+    // unchanged. A search from npos finds nothing, so a key of only underscores ends here too.
+    if (next == std::string_view::npos) return key;
 
     buffer.assign(key.substr(0, first));
     // For "_ad__spend_" the buffer starts as "_", gains "ad" and "Spend", then the trailing "_",
-    // giving "_adSpend_"; inner runs of underscores vanish. The min calls turn npos into the size,
-    // which ends the loop.
-    for (std::size_t position = 0; position < words.size();) {
-        const std::size_t stop = std::min(words.find('_', position), words.size());
-        appendWord(buffer, words.substr(position, stop - position), position == 0 ? WordCase::lower : WordCase::title);
-        position = std::min(words.find_first_not_of('_', stop), words.size());
+    // giving "_adSpend_"; inner runs of underscores vanish. The min call turns npos into the size,
+    // from where no further word is found, which ends the loop.
+    appendWord(buffer, key.substr(first, stop - first), WordCase::lower);
+    while (next != std::string_view::npos) {
+        stop = std::min(key.find('_', next), key.size());
+        appendWord(buffer, key.substr(next, stop - next), WordCase::title);
+        next = key.find_first_not_of('_', stop);
     }
-    buffer.append(key.substr(end));
+    buffer.append(key.substr(stop));
     return buffer;
 }
 
